When a device noise filter disagrees with the reference `spatialNoiseFilter()`, the reference returns only its final image. Nothing shows how many decomposition levels it used, which threshold each level got, or what the bands held before and after shrinking. Whoever investigates cannot tell which stage to look at first.

Please let the reference report this on stderr when the environment variable `ISP_REFERENCE_TRACE` is set to a non-empty value: the settings and levels used, each level's threshold, and a numeric summary of the bands, rebuilt images and output. Without the variable, output and results must stay as they are.

`spatialNoiseFilter()` builds a pyramid with `forward()`, shrinks the detail bands from the coarsest level up and rebuilds with `inverse()`. All the intermediate state lives in the local `pyramid`, and the shrinking loop overwrites it: `pyramid[i][b]` is replaced by its shrunk version, and `pyramid[i - 1][0]` by the rebuilt image. A caller gets the last image and nothing about how it came about. `NoiseFilterTest.cpp` uses that image as its expected result, so a mismatch there says that some value differs, but not whether the decomposition, the threshold or the rebuild is to blame.

The level count is the first thing that is easy to get wrong. The loop with `--levels` quietly reduces the requested number until both dimensions keep at least one pixel. An implementation that stops one level earlier or later gives a different picture, and nothing in the reference's result points at that cause. The report should therefore open with the image size, the threshold setting, the requested level count and the count in use.

After that I want one summary per image at each stage: the four bands after `forward()`, the three detail bands after `shrink()`, each rebuilt low band, and the output. Minimum, maximum, sum of squares and number of zeros are enough. Because the shrink factor lies between 0 and 1, the energy of a detail band can only fall, and a growing zero count shows how many coefficients were removed. The threshold is printed once per level, just before the shrunk bands that it produced.

Dumping whole bands would be more complete, but even a modest image would flood the terminal, and a person compares summaries faster. I also considered counting removed coefficients inside `shrink()` and clamped values inside `inverse()`. That would mix bookkeeping into the arithmetic that serves as the reference, so I prefer to look at the images between the calls and leave the numeric functions alone.

The switch has to be an environment variable. A new field in the settings would mean a header change and would require editing a test before anything could be seen. A variable lets somebody rerun an existing test binary with the report on. The end-to-end tests call this function too, so the report has to be off by default or it would clutter their runs. An unset or empty variable means off and any other value means on, including `0`, which is simple enough to state in a comment.

Take a 6 x 100 image with four channels and 4 requested levels. Today the count drops to 2 and nobody is told. With the variable set, the first line reads `6 x 100, 4 channels`, then the threshold setting, then `levels 4 requested, 2 used`. Eight `forward` lines follow, where the level 0 bands are 3 x 50 and the level 1 bands are 1 x 25. If the level 1 threshold removes a whole detail band, its `shrink` line ends in `zeros 100 of 100`, because 1 x 25 pixels of four channels make 100 coefficients.

A 1 x 8 image is the other extreme. Shifting a width of 1 right by one already gives 0, so the count falls to 0 and neither the decomposition loop nor the rebuild loop has anything to do. The opening line must come right after the count is settled, so that this case still reports `0 used` instead of staying silent.

The labels need some care. A rebuilt image becomes band 0 of the next finer level, so I label it with level `i - 1`, which lets its line be read against the `forward` line for the same band. The final image is not a band, so it is simply called `output`. I use nine significant digits because the device images hold floats, and nine digits distinguish any two of them. If a NaN slips into a band, the minimum and maximum skip it, but the energy becomes NaN, so the line still gives it away.

With the variable unset, the extra work is one `std::getenv` call per filter run and a few checks of a `bool`. The calls to `shrink()` and `inverse()` keep their order and arguments, so the returned pixels do not change whether the report is on or off. One point still has to be checked: some compilers warn about `getenv`, and a build that turns such warnings into errors would need a suppression.

The existing comparisons already pin down the returned pixels, and they should pass with the variable unset and with it set. If a test for the report itself is wanted later, the level counts for the 6 x 100 and 1 x 8 images are the most useful things to check, since they follow from the size alone. I would not fix the exact wording of the lines in a test, because people read them and no program parses them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace IxaIspReference {
 
@@ -45,6 +48,35 @@
 }
 
 using Bands = std::array<Image, 4>;
+
+// Diagnostics for finding the stage at which another implementation departs from this one. They go
+// to stderr, and any non-empty ISP_REFERENCE_TRACE turns them on, "0" included.
+bool traceEnabled()
+{
+    const char* value = std::getenv("ISP_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+std::string bandName(int level, int band)
+{
+    return "level " + std::to_string(level) + " band " + std::to_string(band);
+}
+
+// Energy is the sum of squares, which shrink() can only lower. The zeros include coefficients that
+// were 0 before shrinking. Nine digits tell any two floats apart, and device images hold floats.
+void traceImage(const std::string& name, const Image& image)
+{
+    double low = INFINITY, high = -INFINITY, energy = 0.0;
+    size_t zeros = 0;
+    for (double v : image.values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        energy += v * v;
+        zeros += v == 0.0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "  %s: %u x %u, min %.9g, max %.9g, energy %.9g, zeros %zu of %zu\n", name.c_str(),
+                 image.width, image.height, low, high, energy, zeros, image.values.size());
+}
 
 Bands forward(const Image& source)
 {
@@ -163,6 +195,12 @@
     while (levels > 0 && ((input.width >> levels) == 0 || (input.height >> levels) == 0)) {
         --levels;
     }
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "spatialNoiseFilter: %u x %u, %u channels, threshold %.9g, levels %d requested, %d used\n",
+                     input.width, input.height, input.channels, settings.threshold,
+                     settings.decompositionLevels, levels);
+    }
     // Starting from the input matters when halving drops an odd row or column: inverse() does not
     // write those pixels.
     Image out = input;
@@ -177,12 +215,23 @@
     for (int i = 0; i < levels; ++i) {
         pyramid.push_back(forward(*current));
         current = &pyramid.back()[0];
+        if (trace) {
+            for (int b = 0; b < 4; ++b) {
+                traceImage("forward " + bandName(i, b), pyramid.back()[b]);
+            }
+        }
     }
     // Coarsest first: each rebuilt image replaces the low band that the next finer level needs.
     for (int i = levels - 1; i >= 0; --i) {
         const double threshold = spatialNoiseFilterLevelThreshold(settings.threshold, input.width, i);
+        if (trace) {
+            std::fprintf(stderr, "  level %d: threshold %.9g\n", i, threshold);
+        }
         for (int b = 1; b < 4; ++b) {
             pyramid[i][b] = shrink(pyramid[i][b], threshold);
+            if (trace) {
+                traceImage("shrink " + bandName(i, b), pyramid[i][b]);
+            }
         }
         if (i > 0) {
             Image rebuilt(pyramid[i][0].width * 2, pyramid[i][0].height * 2, input.channels);
@@ -190,8 +239,15 @@
             // to 0..1.
             inverse(pyramid[i], rebuilt, false);
             pyramid[i - 1][0] = rebuilt;
+            if (trace) {
+                // Named after the band it replaces, to be read against that band's forward line.
+                traceImage("inverse " + bandName(i - 1, 0), rebuilt);
+            }
         } else {
             inverse(pyramid[0], out, true);
+            if (trace) {
+                traceImage("output", out);
+            }
         }
     }
     return out;
